When the preview is zoomed far out, the cell grid hides the sheet it is meant to divide. The borders of every visible cell are drawn however small the cells become, so lines a pixel or two apart merge into a blue wash. The grid should thin out instead: once neighbouring cells start less than 4 widget pixels apart along an axis, show only the borders of every second, fifth, tenth and so on cell along it, and keep the grid's outer edge. Partial repaints must line up, and larger cells must keep today's grid.

drawGrid works out which columns and rows the painted area touches, then draws two lines for each of them: left and right for a column, top and bottom for a row. The zoom only enters as scale, which turns sheet positions into widget positions. Nothing in the function asks how far apart the lines end up, while the pen stays one device pixel wide at any zoom. As the zoom falls, the lines therefore close in on each other without getting any thinner.

Take 100 columns of 32-pixel cells without spacing or margin, shown at 5 %. The cells start 1.6 widget pixels apart, and the lines go to x * scale - 0.5, which is 1.1, 2.7, 4.3, 5.9 and 7.5 for the first five inner borders. That touches five of the first eight pixel columns, and the rows do the same in the other direction. Without spacing, one cell's right edge is also the next cell's left edge, so each inner border is painted twice with a colour whose alpha is 170. Little of the sheet is left to see.

One answer would be to hide the grid below some zoom. That is less code, but the user who switched the grid on would see it vanish, and the right zoom limit depends on the cell size anyway. Fading the colour would keep the sheet visible but leave a tint that marks no cell. Dropping most of the lines keeps the grid useful, because the remaining ones still sit on real cell borders.

I let the distance between lines grow through 1, 2, 5, 10, 20, 50 and so on, counted in cells, and take the first value that puts the lines at least 4 widget pixels apart. Round numbers let a user count cells across a large sheet, which an arbitrary step such as 3 or 7 makes awkward. With 4 pixels on both axes, a one-pixel line leaves about nine of every sixteen pixels free, so more than half of the sheet still shows through even at the limit.

The step belongs to each axis separately. Cells that are 200 pixels wide and 16 high, without spacing, are 20 by 1.6 widget pixels at 10 %. Their columns are perfectly readable and should keep every border, while their rows need a step of 5. What matters is the pitch, meaning cell size plus spacing, because that is the distance from one cell's start to the next.

For the 5 % example, a step of 2 gives 3.2 pixels, which is still too close, and a step of 5 gives 8. The vertical lines then lie at -0.5, 7.5, 15.5 and so on, one pixel column in eight. At 100 % the pitch is 32 pixels, the step is 1, and both edges of each cell are drawn in the same order as today, so the translucent lines overlap exactly as before.

Spacing needs a decision once the step is above 1. Drawing both edges of every chosen cell would put two lines close together again: 32-pixel cells with a spacing of 4 at 10 % are 3.2 pixels wide, under the limit. So a thinned grid draws only the left or top edge of each chosen cell. That would lose the far border of the grid, so I draw the right edge of the last column and the bottom edge of the last row separately. This closing line may come nearer than 4 pixels to the line before it, which I accept because it marks where the cells end.

Partial repaints are the case most likely to go wrong. If the step were counted from the first visible column, two neighbouring repaints could choose different borders and leave a broken pattern. The first index is therefore rounded down to a multiple of the step, so the choice always counts from cell 0. The widening of the visible range has to grow as well. The half-pixel shift of a line equals 50 sheet pixels at 1 %, which is more than one 32-pixel cell, so a range widened by a single cell could miss a line. Widening by one step covers at least 4 widget pixels, and at a step of 1 it gives the same range as now.

The loop that finds the step multiplies it until the distance is large enough, so it would not end properly for a pitch of zero or less. Such a pitch could only come from a negative spacing or an odd zoom, and for it the step simply stays 1. A change of zoom also changes the step, so it has to repaint the whole widget; that is probably so already but still has to be checked.

Tests should render the 5 % example and find grid lines at pixel columns 7 and 15 with none between them, plus the closing line at pixel column 159. A second test should paint the same view in strips and compare the result with one full paint. A third should compare the grid at 100 %, with and without spacing, against the present picture, and a fourth should use wide, flat cells to show that the two axes thin out independently.

@@ -2,6 +2,7 @@
  * Shows a raster scaled by a zoom percent and paints only the raster pixels under each paint
  * rectangle. scaledOutward maps that rectangle back to sheet pixels, and a QImage is laid over the
  * raster's own rows; the checkerboard goes under it, and the grid and cell outline go over it.
+ * Where cells get too small on screen, the grid shows only the borders of every few cells.
  * setCells supplies the geometry and layout from which cellArea places cells. A left press
  * followed by a left release inside the widget emits clicked and then clickedAt.
  */
@@ -24,6 +25,9 @@
 const QColor checkerDark(224, 224, 224);
 const QColor gridColour(0, 120, 215, 170);
 const QColor outlineColour(255, 0, 128);
+// The least distance between grid lines of neighbouring cells, in widget pixels; closer lines
+// would hide the sheet.
+constexpr double smallestGridPitch = 4;
 
 // A light checkerboard fixed to the widget, as image editors show transparency.
 void drawCheckerboard(QPainter &painter, const QRect &area)
@@ -41,6 +45,20 @@
                 QRect(column * checkerSquare, row * checkerSquare, checkerSquare, checkerSquare)
                     .intersected(area),
                 checkerDark);
+}
+
+// Of how many cells one gets a grid line when cells lie `pitch` widget pixels apart: the first of
+// 1, 2, 5, 10, 20, 50 and so on that keeps the lines smallestGridPitch apart.
+qint64 gridStep(double pitch)
+{
+    // No step could spread such cells.
+    if (pitch <= 0)
+        return 1;
+    // Example: a pitch of 1.6 gives 5, as 2 * 1.6 is still below 4.
+    qint64 step = 1;
+    for (int i = 0; step * pitch < smallestGridPitch; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
 }
 
 // The pixels that `area` scaled by `scale` touches.
@@ -172,7 +190,9 @@
 }
 
 // The borders of the cells within `sheetArea`, one device pixel wide: each cell's left and
-// right edge, and its top and bottom; without spacing they meet.
+// right edge, and its top and bottom; without spacing they meet. Along an axis where the cells lie
+// too close on screen, only the left or top edge of every gridStep-th cell, counted from cell 0,
+// and the far edge of the last cell.
 void RasterView::drawGrid(QPainter &painter, const QRect &sheetArea) const
 {
     const sheet::SheetGeometry &g = m_geometry;
@@ -186,35 +206,52 @@
     const qint64 margin = m_layout.margin;
     const qint64 pitchX = qint64(g.cellWidth) + m_layout.spacing;
     const qint64 pitchY = qint64(g.cellHeight) + m_layout.spacing;
-    // Returns the first and last cell index touching from..to, widened by one because margin and
-    // spacing make the division approximate, then clamped to existing cells. Example: margin 4,
-    // pitch 36, from 100 gives 96 / 36 - 1 = 1.
-    const auto visible = [&](qint64 from, qint64 to, qint64 pitch, qint64 count) {
-        return std::pair(std::clamp<qint64>((from - margin) / pitch - 1, 0, count - 1),
-            std::clamp<qint64>((to - margin) / pitch + 1, 0, count - 1));
+    const qint64 rows = (qint64(g.fileCount) + g.columns - 1) / g.columns;
+    const double scale = m_zoom / 100.0;
+    const qint64 stepX = gridStep(pitchX * scale);
+    const qint64 stepY = gridStep(pitchY * scale);
+    // Returns the first and last cell index touching from..to, widened by one step because margin,
+    // spacing and the lines' half-pixel shift make the division approximate, then clamped to
+    // existing cells. The first is rounded down to a multiple of the step, so partial repaints
+    // line up. Example: margin 4, pitch 36, step 1, from 100 gives 96 / 36 - 1 = 1.
+    const auto visible = [&](qint64 from, qint64 to, qint64 pitch, qint64 step, qint64 count) {
+        const qint64 first = std::clamp<qint64>((from - margin) / pitch - step, 0, count - 1);
+        return std::pair(first - first % step,
+            std::clamp<qint64>((to - margin) / pitch + step, 0, count - 1));
     };
     const auto [firstColumn, lastColumn]
-        = visible(sheetArea.left(), sheetArea.right(), pitchX, g.columns);
-    const auto [firstRow, lastRow] = visible(sheetArea.top(), sheetArea.bottom(), pitchY,
-        (qint64(g.fileCount) + g.columns - 1) / g.columns);
-    const double scale = m_zoom / 100.0;
+        = visible(sheetArea.left(), sheetArea.right(), pitchX, stepX, g.columns);
+    const auto [firstRow, lastRow]
+        = visible(sheetArea.top(), sheetArea.bottom(), pitchY, stepY, rows);
     const double top = (margin + firstRow * pitchY) * scale;
     const double bottom = (margin + lastRow * pitchY + g.cellHeight) * scale;
     const double left = (margin + firstColumn * pitchX) * scale;
     const double right = (margin + lastColumn * pitchX + g.cellWidth) * scale;
-    for (qint64 column = firstColumn; column <= lastColumn; ++column)
-        for (const qint64 x :
-            { margin + column * pitchX, margin + column * pitchX + g.cellWidth }) {
-            // Half a pixel back centres the line on the pixel just before x. With margin 4 and
-            // 32-pixel cells at 100 %, the first cell's lines are columns 3 and 35.
-            const double at = x * scale - 0.5;
-            painter.drawLine(QPointF(at, top), QPointF(at, bottom));
-        }
-    for (qint64 row = firstRow; row <= lastRow; ++row)
-        for (const qint64 y : { margin + row * pitchY, margin + row * pitchY + g.cellHeight }) {
-            const double at = y * scale - 0.5;
-            painter.drawLine(QPointF(left, at), QPointF(right, at));
-        }
+    // Half a pixel back centres the line on the pixel just before x. With margin 4 and 32-pixel
+    // cells at 100 %, the first cell's lines are columns 3 and 35.
+    const auto drawVertical = [&](qint64 x) {
+        const double at = x * scale - 0.5;
+        painter.drawLine(QPointF(at, top), QPointF(at, bottom));
+    };
+    const auto drawHorizontal = [&](qint64 y) {
+        const double at = y * scale - 0.5;
+        painter.drawLine(QPointF(left, at), QPointF(right, at));
+    };
+    for (qint64 column = firstColumn; column <= lastColumn; column += stepX) {
+        drawVertical(margin + column * pitchX);
+        if (stepX == 1)
+            drawVertical(margin + column * pitchX + g.cellWidth);
+    }
+    // A thinned grid still ends with the far edge of its last cell.
+    if (stepX > 1 && lastColumn == g.columns - 1)
+        drawVertical(margin + lastColumn * pitchX + g.cellWidth);
+    for (qint64 row = firstRow; row <= lastRow; row += stepY) {
+        drawHorizontal(margin + row * pitchY);
+        if (stepY == 1)
+            drawHorizontal(margin + row * pitchY + g.cellHeight);
+    }
+    if (stepY > 1 && lastRow == rows - 1)
+        drawHorizontal(margin + lastRow * pitchY + g.cellHeight);
 }
 
 void RasterView::mousePressEvent(QMouseEvent *event)
